The run summary shows how far the results lie from the reference, but not what precision was to be expected. A reader cannot tell whether large errors come from few or badly placed satellites, or whether the filter trusts itself too much. The summary should state how many satellites the solved epochs used and their horizontal and vertical dilution of precision. It should also give the standard deviations that the filter claims, both for the last position and as a row under the errors, with a short explanation. The lines printed today keep their text and order.

The summary has, just before the timings that end it, an error table that has one row for the least squares and one for the filter, each giving median, 95 % and mean. This table answers how wrong the results are. It does not answer whether they are as good as they could be, which is the next question when the numbers look large. A median up error of 4 m is ordinary with five satellites in one half of the sky and suspicious with eleven well spread ones, and the report does not separate the two cases.

The missing figures are already computed by the time the report is printed. Each `Fix` carries the list `used` and a `Dilution`, and each `TrackPoint` carries `sigma`, the east, north and up standard deviations that the filter claims. `PrintSummary` reads only the position of the last track point and hands `PrintErrors` just the reference and the error rows. The need is therefore purely one of reporting, and nothing in the estimation has to change.

I add two lines for the geometry, labelled `Satellites` and `Dilution`, directly after the check that there are error rows. There they follow the counts of epochs and ranges and come before the remarks on clock and filter, so the report goes from the input to the results. Both labels fit the column of 11 characters that the other headings use.

For the spread I use `Quantile`, which the error statistics already declare, with 0.5 and 0.95. That keeps the meaning of median and 95 % the same as in the table below. For the satellite count I prefer the median with the smallest and largest value, because a 95 % value of a count would describe the good epochs, whereas the weak ones are of interest. The smallest and largest come from `std::minmax_element`, which needs `<algorithm>`.

Only fixes whose outcome is `Outcome::solved` may enter these figures. A fix with too few satellites has no position, and its dilution probably still holds the default zeros, which would pull the median down and make the geometry look better than it is. The loop in `PrintGeometry` therefore skips the others. At least one solved fix remains, since there is one error row per solved epoch and the function has already returned when `errors` is empty. This matters because dereferencing the result of `std::minmax_element` on an empty vector would be undefined.

As an example, take three solved epochs with 7, 9 and 8 satellites, horizontal dilutions 0.95, 1.40 and 1.10, and vertical ones 1.60, 2.30 and 1.75. Today the report says nothing about them. With the change it prints "Satellites 8 used in the median epoch, at least 7 and at most 9", and then "Dilution   1.10 horizontal, 1.75 vertical in the median; at most 1.40 and 2.30 in 95 % of the epochs". With so few epochs the 95 % value is simply the largest one.

The filter's claims belong next to its errors, so I put them into the same table as a third row, "filter claims". A separate block with its own headings would force the reader to compare across two layouts. The row needs the same eleven numbers as the other two, and the present loop has the format string inside its body, choosing the name with a conditional on `solution`. Stretching that loop to a third case that is no `Solution` would be awkward, so I move the format into `PrintRow` and call it three times. The first two calls pass the same names and the same summaries as the loop does, so those rows come out as before.

To get the statistics I place each `sigma` in the `filtered` member of an `ErrorRow` and let `Summarise` work on these rows. Writing the quantiles and means out again in this file would duplicate its rules. The member `epoch` stays 0 in these rows, which should be harmless because `Summarise` receives only the rows and the choice of solution, and so has no epochs to look up. Standard deviations are not negative, so taking magnitudes changes nothing and the signed mean is an ordinary mean.

A claim and an error are not the same quantity, so the row could mislead without a word of explanation. The table's heading speaks of errors against the reference, while the third row does not depend on the reference at all. One line under the table therefore says that these are the standard deviations the filter expects of its own positions. For a normally distributed error along one axis, about half the magnitudes lie below 0.67 standard deviations and 95 % below 1.96, which gives the scale for the comparison.

The last position gets its own claim on the line below it, because it is the figure a user is most likely to copy. I print three decimals there, as the Earth-centred coordinates have, since a standing receiver can probably reach claims of a few centimetres or less. Suppose a track has a single point with sigma 0.12, 0.16 and 0.30 m. The present report shows only its position. The new one adds "standard deviation 0.120 m east, 0.160 m north, 0.300 m up, as the filter claims", and the table row shows 0.12, 0.16, 0.30 and, for 3D, 0.36 in both the median and the 95 % group.

The edge case of a run without any solved epoch stays as it is: the message "No position could be computed." is printed and the function returns before any of the new figures. The signature of `PrintSummary` stays too, so the program's call needs no change. `PrintErrors` gains the track as a parameter, but it is local to this file. The comment at the top has to mention the new content, and that the later lines now also take quantiles over the solved epochs.

A test should feed a mix of solved and unsolved fixes and check that the unsolved ones affect neither the satellite counts nor the dilutions. It should also pin the row of claims for known values of `sigma`, the line under the last position, and the unchanged rows for the least squares and the filter. A case with no error rows should confirm that no geometry is printed. Anything that reads the report by line number rather than by label would have to be checked, since new lines now stand between the old ones.

@@ -1,12 +1,15 @@
 /*
  * Prints the text report of a run: receiver and time span, counts of epochs and ranges, filter
- * remarks, the last and median positions, an error table and timings. PrintSummary stops after the
- * counts when there are no error rows, because the later lines use the last track point and divide
- * by the number of rows.
+ * remarks, the last and median positions, the satellites and their geometry, an error table with
+ * the precision that the filter claims, and timings. PrintSummary stops after the counts when there
+ * are no error rows, because the later lines use the last track point, take quantiles over the
+ * solved epochs and divide by the number of rows.
  */
 #include "report/summary.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/format.h"
 
@@ -43,6 +46,26 @@
   out << '\n';
 }
 
+// How many satellites the solved fixes use, and the factor from the error of a range to that of the
+// position. At least one fix must be solved.
+void PrintGeometry(std::ostream& out, const std::vector<Fix>& fixes) {
+  std::vector<double> used, horizontal, vertical;
+  for (const Fix& fix : fixes) {
+    // The others have no position, so their dilution means nothing.
+    if (fix.outcome != Outcome::solved) continue;
+    used.push_back(static_cast<double>(fix.used.size()));
+    horizontal.push_back(fix.dilution.horizontal());
+    vertical.push_back(fix.dilution.vertical);
+  }
+  const auto [fewest, most] = std::minmax_element(used.begin(), used.end());
+  out << Formatted("Satellites %.0f used in the median epoch, at least %.0f and at most %.0f\n", Quantile(used, 0.5),
+                   *fewest, *most);
+  out << Formatted("Dilution   %.2f horizontal, %.2f vertical in the median; "
+                   "at most %.2f and %.2f in 95 %% of the epochs\n",
+                   Quantile(horizontal, 0.5), Quantile(vertical, 0.5), Quantile(horizontal, 0.95),
+                   Quantile(vertical, 0.95));
+}
+
 void PrintPosition(std::ostream& out, const char* name, const Vector3& position) {
   const Geodetic g = ToGeodetic(position);
   // Degrees are printed without sign and followed by a hemisphere letter, so a latitude of -33.9°
@@ -53,18 +76,36 @@
                    g.height, position[0], position[1], position[2]);
 }
 
-void PrintErrors(std::ostream& out, const Reference& reference, const std::vector<ErrorRow>& errors) {
+void PrintRow(std::ostream& out, const char* name, const ErrorSummary& s) {
+  out << Formatted("  %-16s%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f\n", name, s.median[0], s.median[1],
+                   s.median[2], s.median[3], s.most[0], s.most[1], s.most[2], s.most[3], s.mean[0], s.mean[1],
+                   s.mean[2]);
+}
+
+// The same statistics for the standard deviations that the filter claims: Summarise takes them as if
+// they were errors of the filter.
+ErrorSummary SummariseClaims(const Track& track) {
+  std::vector<ErrorRow> rows;
+  rows.reserve(track.points.size());
+  for (const TrackPoint& point : track.points) {
+    ErrorRow row;
+    row.filtered = point.sigma;
+    rows.push_back(row);
+  }
+  return Summarise(rows, Solution::filtered);
+}
+
+void PrintErrors(std::ostream& out, const Reference& reference, const std::vector<ErrorRow>& errors,
+                 const Track& track) {
   out << '\n' << (reference.known ? "Errors" : "Deviations") << " in metres against " << reference.origin << '\n';
-  // These headings line up with the row format: 18 characters of name, then 8 per number. Mean has
+  // These headings line up with PrintRow: 18 characters of name, then 8 per number. Mean has
   // no 3D column, so each row has 11 numbers.
   out << "                      median                          95 %                            mean\n"
          "                      east   north      up      3D    east   north      up      3D    east   north      up\n";
-  for (const Solution solution : {Solution::fix, Solution::filtered}) {
-    const ErrorSummary s = Summarise(errors, solution);
-    out << Formatted("  %-16s%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f%8.2f\n",
-                     solution == Solution::fix ? "least squares" : "filter", s.median[0], s.median[1], s.median[2],
-                     s.median[3], s.most[0], s.most[1], s.most[2], s.most[3], s.mean[0], s.mean[1], s.mean[2]);
-  }
+  PrintRow(out, "least squares", Summarise(errors, Solution::fix));
+  PrintRow(out, "filter", Summarise(errors, Solution::filtered));
+  PrintRow(out, "filter claims", SummariseClaims(track));
+  out << "  filter claims: the standard deviations that the filter expects of its own positions\n";
 }
 
 }  // namespace
@@ -82,6 +123,7 @@
     out << "No position could be computed.\n";
     return;
   }
+  PrintGeometry(out, processed.fixes);
   const Track& track = processed.track;
   if (track.clock_jumps > 0)
     out << Formatted("Clock      %d %s of the receiver clock\n", track.clock_jumps,
@@ -91,11 +133,14 @@
     out << Formatted("Filter     left out %d ranges that contradict its prediction, began anew %d times\n",
                      track.contradicted_ranges, track.restarts);
   }
-  PrintPosition(out, "Last", track.points.back().position);
+  const TrackPoint& last = track.points.back();
+  PrintPosition(out, "Last", last.position);
+  out << Formatted("           standard deviation %.3f m east, %.3f m north, %.3f m up, as the filter claims\n",
+                   last.sigma[0], last.sigma[1], last.sigma[2]);
   // A median of the fixes is shown only for a standing receiver; the dereference expects
   // MedianPosition to give a value when there are solved fixes.
   if (processed.motion == Motion::standing) PrintPosition(out, "Median", *MedianPosition(processed.fixes));
-  PrintErrors(out, reference, errors);
+  PrintErrors(out, reference, errors, track);
 
   const double epochs = static_cast<double>(errors.size());
   out << "\nFilter of 8 states (position, velocity, clock; receiver taken as " << Name(processed.motion)
